When a profile ends up with an unexpected player id, its saves seem to vanish, and the log does not help enough. A rejected line of the player ids' file is reported without its reason, and lines past the 64th are ignored silently. Nothing is logged when a slot takes another id because its name's id is already kept, when ids are first kept, or when they cannot be kept because the user data folder is missing or is no folder. Please have the log explain these cases, and give the open failure's own reason when the file cannot be written. The ids chosen must stay the same.

The player id decides which saves a profile finds, so the log should let someone reconstruct how each slot got its id. At present several decisions on that path are either silent or reported so generally that the cause has to be guessed from the file itself. I want to close those gaps without changing which id any slot ends up with.

The first gap is the rejection of a line in the ids' file. One condition joins five different faults: the line does not parse, the slot is at or above kUserCount, the id is 0, the slot already has an id, or another slot has that id. All five produce the same warning, which says that the line is not a player id of a profile. For a repeated id that is even misleading, because the line is perfectly well formed and only clashes with an earlier one.

Take the line "5 00000000000000ab" as line 1. Today the warning names line 1 and the file and ends with "left out". With the new code it ends with "left out (slot 5 is not one of 0 to 3)". If lines 1 and 2 instead give slots 0 and 1 the same valid id, line 2 gets the same bare warning today, and afterwards it ends with "left out (slot 0 has the same id)". In both cases the line is skipped before and after.

I put the reasons in a small helper, WhyLeftOut, which tests slot, zero, repeated slot and repeated id in the order the present condition uses. The order matters: the slot has to be checked before ids[slot] is read. The form of the line stays with the caller, because only the caller has the parsed text. An id of fewer than 16 digits leaves id at 0 today and is rejected for that. Reporting it as a zero id would be wrong, so I test the length of hex together with parsed and call it a fault of form.

To name the clashing slot I need more than the yes or no that KeptBy gives. I replace it with SlotKeeping, which returns the slot, or kUserCount when no slot keeps the id. That matches how the rest of the program says "no user", since FirstSignedInUser also returns kUserCount when nobody is signed in. Comparing an empty optional with an id yields "not equal", so slots without an id are passed over just as KeptBy passes over them.

The second gap is the limit on lines. The loop stops after 64 lines, and whatever follows is dropped without a word. When the loop ends because std::getline fails, the stream is in a failed state. When it ends because of the limit, the 65th line has just been read successfully. Testing the stream after the loop therefore separates the two cases, including a 65th line without a newline at its end. A file of exactly 64 lines gives no warning, because the next std::getline fails.

The third gap is in PlayerIds. If a slot has no kept id and the id of its name already belongs to another slot, the loop hashes the name with "#1", "#2" and so on until it finds a free one. Nothing records this, although the profile then no longer has the id that its name gives. I remember the other slot before the loop, and afterwards I log a warning with the contested id, the slot that has it, and the id the profile uses instead. The loop itself keeps its bound and its sequence of candidates.

The fourth gap is the end of the same function. The ids are written only if added is true and root is a directory, and when root is not a directory the function returns silently. Yet the consequence is the one that the existing warning describes: a later rename loses sight of the saves. I route this case into that warning, with the system's message as the reason, or a plain statement that the user data folder is not a folder when the system reports no error.

Success deserves a line too, because the moment a slot's id is first kept is the moment it stops following the name. I turn added from a flag into a text that collects each new slot with its id, and log it at info level once WriteKeptIds succeeds. When every slot already has a kept id, added stays empty and the function returns early, so this message does not repeat on later rebuilds. If the write fails, the next build tries again and warns again, as it does today.

The last point is the reason WriteKeptIds passes back. Once the folder is open, it reads errno for every failure up to the fsync, including a failed open of the new file. HeldFolder::OpenFile describes its failure in its last argument, naming the entry and the system's cause, while its interface makes no promise about errno, which only OpenHeldFile does. So when fd is negative I use cause, and I keep strerror(errno) for write and fsync. I do not return early on a failed open, because the unlinkat after a failure probably also clears a leftover entry that blocks the new file.

I considered logging the final id of all four slots at every build instead. That would be simpler, but it would show the result without the cause, and ResetUsers would repeat it each time the settings are applied. Messages at the points of decision stay quiet in the normal case and explain the unusual one. The wording of the existing warnings stays, with the fault added in brackets after "left out".

A test should pin down one rejected line per fault and check the bracketed reason, with a 15-digit id among them. It should also check that 64 lines give no warning about the length and 65 do, and that a missing user data folder produces the warning that the ids cannot be kept. Alongside the log, it should compare the ids returned by GetUser with the expected ones, including the "#1" case, because those must not move. I still have to check whether any existing test compares the whole text of the left-out warning.

@@ -103,12 +103,27 @@
 
 using KeptIds = std::array<std::optional<uint64_t>, kUserCount>;
 
-bool KeptBy(const KeptIds& ids, uint64_t id)
-{
-    for (const std::optional<uint64_t>& kept : ids)
-        if (kept && *kept == id)
-            return true;
-    return false;
+// The slot that keeps the id, or kUserCount when none does.
+uint32_t SlotKeeping(const KeptIds& ids, uint64_t id)
+{
+    uint32_t slot = 0;
+    while (slot < kUserCount && ids[slot] != id)
+        ++slot;
+    return slot;
+}
+
+// Why a well-formed line that gives the slot this id is left out, for the log;
+// empty when the slot can keep the id.
+std::string WhyLeftOut(const KeptIds& ids, uint32_t slot, uint64_t id)
+{
+    if (slot >= kUserCount)
+        return fmt::format("slot {} is not one of 0 to {}", slot, kUserCount - 1);
+    if (id == 0)
+        return "0 is not a player id";
+    if (ids[slot])
+        return fmt::format("an earlier line gives slot {} its id", slot);
+    const uint32_t other = SlotKeeping(ids, id);
+    return other < kUserCount ? fmt::format("slot {} has the same id", other) : std::string();
 }
 
 // The text of the ids' file, at most a size no file of ids reaches; false with
@@ -149,7 +164,8 @@
 
 // The ids kept in the file, slot by slot; a line that is not "slot id" (a
 // slot 0..3 and an id of 16 hexadecimal digits other than 0), a second line
-// of a slot, or an id another slot has is left out and logged. False when a
+// of a slot, or an id another slot has is left out and logged with the reason.
+// Lines past the 64th are not read, which is logged too. False when a
 // file that is there cannot be read, or what is there is no file (a folder, a
 // named pipe): then it must not be written over.
 bool ReadKeptIds(const std::filesystem::path& file, KeptIds& ids)
@@ -176,14 +192,22 @@
                             std::sscanf(line.c_str(), "%u %16[0-9a-f]%c", &slot, hex, &rest) == 2;
         if (parsed && std::strlen(hex) == 16)
             id = std::strtoull(hex, nullptr, 16);
-        if (!parsed || slot >= kUserCount || id == 0 || ids[slot] || KeptBy(ids, id)) {
+        const std::string fault =
+            parsed && std::strlen(hex) == 16
+                ? WhyLeftOut(ids, slot, id)
+                : "it is not a slot, a space and 16 lower-case hexadecimal digits";
+        if (!fault.empty()) {
             Log(logcat::System(), spdlog::level::warn,
-                "Line {} of {} is not a player id of a profile (\"slot id\"): left out", number,
-                file.string());
+                "Line {} of {} is not a player id of a profile (\"slot id\"): left out ({})",
+                number, file.string(), fault);
             continue;
         }
         ids[slot] = id;
     }
+    // The stream is still good only when the limit ended the loop.
+    if (in)
+        Log(logcat::System(), spdlog::level::warn,
+            "{} has more than 64 lines: the lines after the 64th are not read", file.string());
     return true;
 }
 
@@ -211,7 +235,7 @@
         done += ok ? size_t(wrote) : 0;
     }
     ok = ok && ::fsync(fd) == 0;
-    reason = ok ? "" : std::strerror(errno);
+    reason = ok ? "" : fd < 0 ? cause : std::strerror(errno);
     if (fd >= 0)
         ::close(fd);
     ok = ok && folder->Rename(next, *folder, name, reason) && folder->Sync(reason);
@@ -239,27 +263,39 @@
     KeptIds kept;
     if (!ReadKeptIds(file, kept))
         return out;
-    bool added = false;
+    std::string added; // the slots that had no kept id, each with its id, for the log
     for (uint32_t slot = 0; slot < kUserCount; ++slot) {
         if (kept[slot]) {
             out[slot] = *kept[slot];
             continue;
         }
         // Another slot may keep this id already (a hand-made file): a new one.
-        for (uint32_t n = 1; KeptBy(kept, out[slot]) && n < 64; ++n)
+        const uint32_t other = SlotKeeping(kept, out[slot]);
+        for (uint32_t n = 1; SlotKeeping(kept, out[slot]) < kUserCount && n < 64; ++n)
             out[slot] = PlayerIdFor(slot, names[slot] + "#" + std::to_string(n));
+        if (other < kUserCount)
+            Log(logcat::System(), spdlog::level::warn,
+                "The player id of user{}'s name, {:016x}, is kept by slot {} in {}: user{} uses "
+                "{:016x} instead",
+                slot, *kept[other], other, file.string(), slot, out[slot]);
         kept[slot] = out[slot];
-        added = true;
-    }
+        added += fmt::format("{}{} ({:016x})", added.empty() ? "" : ", ", slot, out[slot]);
+    }
+    if (added.empty())
+        return out;
     std::error_code error;
-    if (added && std::filesystem::is_directory(root, error)) {
-        std::string reason;
-        if (!WriteKeptIds(file, kept, reason))
-            Log(logcat::System(), spdlog::level::warn,
-                "The profiles' player ids cannot be kept in {} ({}): a profile renamed before "
-                "they are kept loses sight of its saves",
-                file.string(), reason);
-    }
+    std::string reason;
+    const bool isFolder = std::filesystem::is_directory(root, error);
+    if (!isFolder)
+        reason = error ? error.message() : "the user data folder is not a folder";
+    if (isFolder && WriteKeptIds(file, kept, reason))
+        Log(logcat::System(), spdlog::level::info,
+            "The player ids of these slots are kept in {} from now on: {}", file.string(), added);
+    else
+        Log(logcat::System(), spdlog::level::warn,
+            "The profiles' player ids cannot be kept in {} ({}): a profile renamed before "
+            "they are kept loses sight of its saves",
+            file.string(), reason);
     return out;
 }
 
